The test that pages land in and out around a moving camera only steps one block east. It compares only the east coordinate of what was dropped and made, and it only counts the far instances. Paging that never drops a row, makes the same block nine times or gives the far flag to the wrong instance would still pass.

Extend the test to moves along north, diagonally, within a block and across most or all of the window. It should check exactly which blocks leave, enter and stay, and each instance's far flag. The test for unbuildable land should also name the blocks it gets.

The paging test drives the real cycle: Lay, then Keep for each existing instance, then Fill for the places left over. The cycle is right, but the test records very little of it. For a dropped or made instance, the frame lambda stores only `position[1]`, which is the east coordinate, so the north coordinate is lost before any check can use it.

The step east shows how much that hides. The camera goes from column 0 to column 1, and the test expects nine dropped values of -105600 and nine made values of 132000. Nine instances all made for the same block of column 5 would give the same nine values, and so would one block dropped from each of nine rows. The check cannot tell them apart.

The direction of the move is a second gap. The camera only steps east in this test, so the north range of the window never changes. If Keep ignored the north range completely, no instance would ever be in a wrong row here, and the test would pass while a real flight north left old land behind.

The third gap is the far flag. Keep hands an instance the flag of its block, and the test then adds up `bFar` and expects 44. If the instances three blocks north and one block east, and three north and two east of the camera's block, exchanged their flags, the sum would still be 44. What the pager needs is the right flag on the right instance, because far land is drawn in a separate, fogged pass.

I therefore want to compare corners as pairs of north and east. `BlockCorners` gives the expected pairs for a rectangle of rows and columns, in the order the window numbers its blocks. For the step east, the dropped list becomes (-105600, -105600) up to (105600, -105600), and the made list becomes (-105600, 132000) up to (105600, 132000). Nine copies of one block no longer match.

The two lists need different treatment of order. Fill promises its instances in block order, so I compare `made` exactly as it arrives, and the first frame then pins that order for all 81 blocks. The dropped instances come out in the order of the `land` vector. After the first step that is no longer block order, because kept instances stay in front and new ones are appended. I sort `dropped` before comparing, since its order is an accident of the test's own container. Sorting pairs by north and then by east is the same as block order.

For the state after a move I add `ExpectLandAround`. It sorts the corners of all held instances and compares them with the full 9 x 9 square around the camera's block, so a missing block and a doubled block both fail. It also works out each instance's distance in blocks and expects `bFar` to be 1 only when the sum of the two squares is above 11. After the step east, the instance at row 0, column 4 goes from 16 to 9 and must turn near, while the one at row 0, column -3 goes from 9 to 16 and must turn far.

Positions can be compared as floats without a tolerance. The corners are whole multiples of 26400 of modest size, which a float holds exactly, and the present test already compares the east values that way. Dividing such a corner by 26400 gives back the whole row or column number. I keep using `position` because these are flat blocks, whose position is their corner.

I could give every direction its own test, but each would need its own copy of the frame lambda and the map, or a shared class that moves the whole lambda away. Continuing the flight in the existing test is smaller. It also exercises something separate tests would miss, namely Keep working on a land list that earlier frames have already rearranged. The name loses its East, because the camera now moves in other directions too.

The first new frame stays inside the block: 26399 north and 26400 east. The first value is the last whole foot of row 0 and the second is the first foot of column 1, so nothing may be dropped or made. I do not check the far flags for that camera, because the other cases all place the camera at the centre of a block, and whether the flag depends on the position inside the block is a separate question.

Then the camera steps south to -13200. That lies in the block starting at -26400, so the row is -1 and not 0, which takes the paging across zero. Row 4 must leave and row -5 must enter, both over columns -3 to 5. Next comes a diagonal step back to row 0 and column 0. It drops row -5 and the rest of column 5, and it makes column -4 and row 4. Each side has 17 blocks rather than 18, because the corner block belongs to both the row and the column. `Joined` puts the two parts together in block order.

The jumps pin the limit of the overlap. Eight blocks west moves the window from columns -4 to 4 to columns -12 to -4, so exactly column -4 is kept and 72 instances are replaced. Nine blocks south moves the rows to -13 to -5, which share no row with -4 to 4, so all 81 instances must be replaced. An error of one in Keep's range shows in one of these two cases. These windows reach beyond the map, but the first frame already makes a row 4 that lies north of it, so squares outside probably take the cell at the edge, which is sea here.

The test for land that cannot be built has the same weakness on a smaller scale. It expects nine instances, each flat and at 20 miles east or beyond, but not that they are nine different rows. The window spans columns -4 to 4 and column 4 starts at 105600 ft, exactly 20 miles, so the blocks must be rows -4 to 4 of that column. I collect the corners before each instance is deleted and compare them afterwards, keeping the existing checks.

No existing check gets weaker. The size check of 81 becomes a comparison with the 81 expected corners, the checks on the step east become lists of pairs, and the count of 44 stays beside the new check of each flag. The only new headers are `<algorithm>` for `std::sort`, which also covers the `std::fill` the test already calls, and `<utility>` for the pair. All expectations follow from what the window declares and what the present checks already establish, so I expect them to pass with the pager as it stands.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/units.h"
@@ -22,6 +24,40 @@
 using kelvo_test::TerrainFolder;
 
 class LandWindowTest : public kelvo_test::RenderTest {};
+
+using LandList = std::vector<std::unique_ptr<CLandInstance>>;
+// The south-west corner of a block: north, then east.
+using BlockCorner = std::pair<float, float>;
+
+// The corners of the blocks in rows south..north and columns west..east, both ends included, in
+// block order. Row 0 and column 0 start at the origin.
+std::vector<BlockCorner> BlockCorners(int32_t south, int32_t north, int32_t west, int32_t east) {
+  std::vector<BlockCorner> corners;
+  for (int32_t k = south; k <= north; ++k) {
+    for (int32_t m = west; m <= east; ++m) corners.emplace_back(float(26400 * k), float(26400 * m));
+  }
+  return corners;
+}
+
+std::vector<BlockCorner> Joined(std::vector<BlockCorner> first, const std::vector<BlockCorner>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Checks that flat land holds one instance for each of the 81 blocks around the camera's block, and
+// that each instance carries the far flag that belongs to its distance from that block.
+void ExpectLandAround(const LandList& land, int32_t row, int32_t column) {
+  SCOPED_TRACE(testing::Message() << "camera in row " << row << ", column " << column);
+  std::vector<BlockCorner> held;
+  for (const auto& instance : land) {
+    const float north = instance->position[0], east = instance->position[1];
+    const float k = north / 26400.0f - float(row), m = east / 26400.0f - float(column);
+    EXPECT_EQ(instance->bFar, k * k + m * m > 11 ? 1 : 0) << k << "," << m;
+    held.emplace_back(north, east);
+  }
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, BlockCorners(row - 4, row + 4, column - 4, column + 4));
+}
 
 TEST(LandBlockCorner, IsTheMultipleOf26400AtOrBelow) {
   struct Case {
@@ -89,7 +125,7 @@
   EXPECT_EQ(nowhere.Blocks[40].CornerEast, origin.Blocks[40].CornerEast);
 }
 
-TEST_F(LandWindowTest, BlocksPageInAndOutAsTheCameraMovesEast) {
+TEST_F(LandWindowTest, BlocksPageInAndOutAsTheCameraMoves) {
   TerrainFolder folder;
   writers::MapModelFile sea = kelvo_test::TestMapFile();
   // With all squares naming cell 1, the sea cell, the 81 blocks can be made without any land file
@@ -99,9 +135,10 @@
   ASSERT_NE(map, nullptr);
 
   CLandWindow window;
-  std::vector<std::unique_ptr<CLandInstance>> land;
-  // One frame of paging; the east corners of the blocks dropped and made.
-  std::vector<float> dropped, made;
+  LandList land;
+  // One frame of paging; the corners of the blocks dropped, sorted into block order, and of the
+  // blocks made, in the order Fill returns them.
+  std::vector<BlockCorner> dropped, made;
   auto frame = [&](float north, float east) {
     dropped.clear();
     made.clear();
@@ -109,23 +146,26 @@
     std::erase_if(land, [&](const auto& instance) {
       if (window.Keep(*instance)) return false;
       // The corner is noted before returning true, because erase_if then destroys the instance.
-      dropped.push_back(instance->position[1]);
+      dropped.emplace_back(instance->position[0], instance->position[1]);
       return true;
     });
+    // The land list falls out of block order once kept and new instances mix in it.
+    std::sort(dropped.begin(), dropped.end());
     for (CLandInstance* instance : window.Fill(*map)) {
-      made.push_back(instance->position[1]);
+      made.emplace_back(instance->position[0], instance->position[1]);
       land.emplace_back(instance);
     }
   };
   frame(13200, 13200);
-  EXPECT_EQ(made.size(), 81u);
+  EXPECT_EQ(made, BlockCorners(-4, 4, -4, 4)) << "all 81 blocks, in block order";
   EXPECT_EQ(dropped.size(), 0u);
+  ExpectLandAround(land, 0, 0);
 
   frame(13200, 13200 + 26400);
   // The camera's block moves from column 0 to column 1, so the window goes from columns -4..4 to
   // -3..5. One column of nine leaves, one of nine enters and the other 72 instances are kept.
-  EXPECT_EQ(dropped, std::vector<float>(9, -26400.0f * 4)) << "the west column";
-  EXPECT_EQ(made, std::vector<float>(9, 26400.0f * 5)) << "the new east column";
+  EXPECT_EQ(dropped, BlockCorners(-4, 4, -4, -4)) << "the west column";
+  EXPECT_EQ(made, BlockCorners(-4, 4, 5, 5)) << "the new east column";
   EXPECT_EQ(land.size(), 81u);
   int far = 0;
   for (const auto& instance : land) {
@@ -137,9 +177,39 @@
   }
   // 81 blocks less the 37 near ones.
   EXPECT_EQ(far, 44);
+  ExpectLandAround(land, 0, 1);
 
   frame(13200, 13200 + 26400);
   EXPECT_TRUE(dropped.empty() && made.empty()) << "a camera that stays keeps every block";
+
+  // The last whole foot of row 0 and the first foot of column 1 are still the same block.
+  frame(26399, 26400);
+  EXPECT_TRUE(dropped.empty() && made.empty()) << "a move within the block keeps every block";
+
+  // One block south, across zero: the rows go from -4..4 to -5..3.
+  frame(-13200, 13200 + 26400);
+  EXPECT_EQ(dropped, BlockCorners(4, 4, -3, 5)) << "the north row";
+  EXPECT_EQ(made, BlockCorners(-5, -5, -3, 5)) << "the new south row";
+  ExpectLandAround(land, -1, 1);
+
+  // One block north and one west at once: a row and a column change. They share a corner block, so
+  // 17 blocks leave and 17 enter.
+  frame(13200, 13200);
+  EXPECT_EQ(dropped, Joined(BlockCorners(-5, -5, -3, 5), BlockCorners(-4, 3, 5, 5)));
+  EXPECT_EQ(made, Joined(BlockCorners(-4, 3, -4, -4), BlockCorners(4, 4, -4, 4)));
+  ExpectLandAround(land, 0, 0);
+
+  // Eight blocks west is the longest jump that keeps anything: column -4, now the east edge.
+  frame(13200, 13200 - 26400 * 8);
+  EXPECT_EQ(dropped, BlockCorners(-4, 4, -3, 4));
+  EXPECT_EQ(made, BlockCorners(-4, 4, -12, -5));
+  ExpectLandAround(land, 0, -8);
+
+  // Nine blocks south leaves no row in common, so all the land is replaced.
+  frame(13200 - 26400 * 9, 13200 - 26400 * 8);
+  EXPECT_EQ(dropped, BlockCorners(-4, 4, -12, -4));
+  EXPECT_EQ(made, BlockCorners(-13, -5, -12, -4));
+  ExpectLandAround(land, -9, -8);
 }
 
 TEST_F(LandWindowTest, BlocksBeyondTheEdgeOfALandCellStayEmptyAndAreReportedOnce) {
@@ -177,11 +247,15 @@
   std::string shown = testing::internal::GetCapturedStderr();
   // Only the two columns of sea east of 20 miles get blocks.
   EXPECT_EQ(fresh.size(), 9u);
+  std::vector<BlockCorner> made;
   for (CLandInstance* instance : fresh) {
     EXPECT_EQ(instance->bFlat, 1);
     EXPECT_GE(instance->position[1], 20 * kFeetPerMile);
+    made.emplace_back(instance->position[0], instance->position[1]);
     delete instance;
   }
+  // The window ends at column 4, which starts at 20 miles: one block in each of its nine rows.
+  EXPECT_EQ(made, BlockCorners(-4, 4, 4, 4));
   EXPECT_NE(shown.find("Could Not load Land file..."), std::string::npos);
 }
 
